The axis, frame, legend and arrow dialogs do not remember where the user put them. Someone who drags one aside to see the figure has to do it again at the next opening, which is tiresome when several axes or legends are edited in a row. Within one run of the program, each of these four kinds of dialog should reopen where it was last closed, relative to the main window, and should be brought back onto a screen if that place has gone off it. A kind not yet opened in the run keeps its usual place. What OK and Cancel do stays the same.

The four functions that open these dialogs share one pattern. Each constructs the dialog on the stack, calls HelpFromPages and FormShow, runs exec and compares the result with QDialog::Accepted. None of them sets a position, so Qt picks one at every showing, normally centred over the parent window. The object is destroyed when the function returns, and any position the user dragged it to is lost with it.

That matters here because the parent is the window that shows the figure. A centred dialog probably covers the part being edited, so the user drags it away. The main window also opens axis dialogs for the axes that a newly confirmed series brings into use, so two axis dialogs can follow each other directly, and the second one ignores where the first was put.

The position has to outlive the dialog object. A new member in TMain would be the obvious home, but that means changing the class for something only these four functions need. A function template, RunEditorDialog, can hold it instead: a static local in a template exists once per instantiation, so TAxisDialog, TFrameDialog, TLegendDialog and TArrowProperties each get their own remembered value without any key or map.

The template also takes over the shared sequence, so the position logic exists once instead of four times. It keeps the present order: help wiring, FormShow, then exec. It returns whether the dialog was accepted, which is all the four callers use from exec. ShowArrowDialog still reads chkUseMouse from the dialog afterwards, and that works because the caller continues to own the dialog object.

I store an offset from the main window and not a screen position. Take a main window at (100, 100) with an axis dialog closed at (900, 150). At present the next axis dialog appears wherever Qt centres it. With the new code the offset is (800, 50), so the next one opens at (900, 150) again. If the main window has meanwhile moved to (300, 120), it opens at (1100, 170), still on the same side of the figure.

An offset can point off the screen. Suppose one 1920 by 1080 screen, fully available, with the main window now at (1200, 100) and a dialog 500 pixels wide including its frame. The requested place is (2000, 150), entirely to the right of the screen. PlaceOnScreen finds no screen at the dialog's centre, falls back to the owner's screen and limits x to 1420, so the right edge of the dialog meets the right edge of the screen.

The screen is chosen by the dialog's centre and not by its top-left corner. With two monitors, a dialog that sits mostly on the second one but overlaps the first should be kept on the second. If neither lookup yields a screen, the function returns the place unchanged, since there is nothing to limit it against. For a dialog larger than the available area, the upper limit is raised to the area's left or top edge. That keeps std::clamp valid and leaves the title bar reachable.

The limit needs a size before the dialog has been shown. An unshown widget reports a default size unless somebody resized it, so I use sizeHint unless WA_Resized is set. The placement happens after FormShow because that call may show or hide controls and so change the hint. The window frame does not exist yet either, so I take the frame thickness from the main window, which normally has the same decoration. This is an estimate, and an error of a few pixels there does no harm.

QWidget::move and QWidget::pos both refer to the outer frame of a top-level window, so saving one and passing it to the other does not make the dialog creep by the height of the title bar at each opening. Calling move before exec also marks the widget as explicitly positioned, which stops QDialog from centring it. On platforms where the compositor places windows itself, the request may be ignored, and the dialog then appears wherever that system puts it.

The position is recorded after OK and after Cancel alike, because where the user wants the dialog has nothing to do with whether the values were taken. One consequence is deliberate: a dialog that was never dragged is also remembered at its offset, so after the main window is resized it is no longer exactly centred. Telling a drag from a window manager's own adjustment would need a tolerance and event tracking, which seems out of proportion to the gain.

I leave the size alone. One axis dialog class serves both x and y axes, and according to its description the date display belongs to the x axes, so a height taken over from one could leave empty space in the other. I also do not write the offset to the settings file. That would touch a stored format, and the annoyance lies in repeated openings within one session, which the static value covers.

The effects after closing must not shift. EditAxis still calls UpdateAxisItems only on acceptance and then either requests a redraw or stops Timer1_. EditFrame still calls ChangePanel whatever the answer. EditLegend still compacts the legends after both answers. ShowArrowDialog fills the same two result fields. The dialogs are modal and each function runs its own one to the end, so I expect no overlapping use of one static value.

A test can open an axis dialog through EditAxis with redraw false, move it from a timer while it is modal, reject it, open another axis and compare the offset of the new dialog from the main window. A second case moves the main window so that the remembered place falls outside the screen and checks that the dialog lies within the available area. A third checks that moving the axis dialog does not affect the frame dialog. Because the static values last for the whole process, such tests should set their own starting position and not assume a first opening.

@@ -1,11 +1,19 @@
 // The main window's axis, frame, legend and arrow dialogs: the commands
 // that open them from the menus, from a double-click on the figure and for
-// the axes of a new series.
+// the axes of a new series. Each kind of dialog opens again where it was
+// last closed, as seen from the main window, for as long as the program runs.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "model/FigureFile.h"
 #include "model/FigureModel.h"
@@ -23,6 +31,44 @@
 constexpr const char* kLegendsFull = "All fifteen legends are in use; a new legend has no place.";
 constexpr const char* kAxisItems[] = {nullptr, "mmXbaxis", "mmXtaxis", "mmYlaxis", "mmYraxis"};
 
+// The place nearest to `place` at which `dialog`, not shown yet, lies within
+// the available area of a screen: the screen its centre would be on, else the
+// one of `owner`. A dialog larger than that area keeps its top left corner in
+// it, so that the title bar stays in reach.
+QPoint PlaceOnScreen(const QDialog& dialog, const QWidget& owner, const QPoint& place) {
+  // Before the showing the dialog has the size its layout asks for, unless it
+  // was given one, and no frame; the frame of `owner` stands in for its own.
+  const QSize inner = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+  const QSize outer = inner + owner.frameSize() - owner.size();
+
+  const QScreen* screen = QGuiApplication::screenAt(QRect(place, outer).center());
+  if (!screen) screen = owner.screen();
+  if (!screen) return place;
+
+  const QRect area = screen->availableGeometry();
+  const int lastLeft = std::max(area.left(), area.left() + area.width() - outer.width());
+  const int lastTop = std::max(area.top(), area.top() + area.height() - outer.height());
+  return QPoint(std::clamp(place.x(), area.left(), lastLeft), std::clamp(place.y(), area.top(), lastTop));
+}
+
+// Loads `dialog` from the model and runs it; true when it was closed by OK.
+// The first dialog of a kind opens where the toolkit puts it, a later one
+// where the last of its kind was closed, by OK or by Cancel.
+template <class Dialog>
+bool RunEditorDialog(Dialog& dialog, const QWidget& owner, THelpSearch* help) {
+  // One for each kind of dialog. It counts from the main window's corner, so
+  // the dialog keeps its side of the figure when the window is moved.
+  static std::optional<QPoint> lastOffset;
+
+  HelpFromPages(dialog, help);
+  // The controls that show decide the size, so the place is found after this.
+  dialog.FormShow();
+  if (lastOffset) dialog.move(PlaceOnScreen(dialog, owner, owner.pos() + *lastOffset));
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  lastOffset = dialog.pos() - owner.pos();
+  return accepted;
+}
+
 }  // namespace
 
 void WindowEditorDialogs::EditDataSeries(int ds) {
@@ -39,18 +85,14 @@
   if (n < 1 || n > 4) return;
   m_->AxisMode = static_cast<std::int8_t>(n);
   TAxisDialog dialog(*m_, *questions_, HyperText, this);
-  HelpFromPages(dialog, HelpSearch_);
-  dialog.FormShow();
-  if (dialog.exec() == QDialog::Accepted) UpdateAxisItems();
+  if (RunEditorDialog(dialog, *this, HelpSearch_)) UpdateAxisItems();
   if (redraw) RequestRedraw();
   else Timer1_->stop();
 }
 
 void TMain::EditFrame(bool redraw) {
   TFrameDialog dialog(*m_, *questions_, HyperText, [this] { mmBGIClick(); }, this);
-  HelpFromPages(dialog, HelpSearch_);
-  dialog.FormShow();
-  if (dialog.exec() == QDialog::Accepted) UpdateAxisItems();
+  if (RunEditorDialog(dialog, *this, HelpSearch_)) UpdateAxisItems();
   // A background picture shown while the dialog was open is drawn away again.
   ChangePanel();
   if (redraw) RequestRedraw();
@@ -60,9 +102,7 @@
   if (k < 6 || k > NL) return;
   m_->target = k;
   TLegendDialog dialog(*m_, *questions_, HyperText, this);
-  HelpFromPages(dialog, HelpSearch_);
-  dialog.FormShow();
-  if (dialog.exec() == QDialog::Accepted) RequestRedraw();
+  if (RunEditorDialog(dialog, *this, HelpSearch_)) RequestRedraw();
   // An emptied legend leaves its place to the next.
   CompactLegends(*m_);
   ListLegends();
@@ -82,10 +122,8 @@
 ArrowDialogResult TMain::ShowArrowDialog(int na) {
   m_->NA = static_cast<std::int8_t>(na);
   TArrowProperties dialog(*m_, *questions_, Action(QStringLiteral("tbNewArrow"))->isChecked(), this);
-  HelpFromPages(dialog, HelpSearch_);
-  dialog.FormShow();
   ArrowDialogResult result;
-  result.accepted = dialog.exec() == QDialog::Accepted;
+  result.accepted = RunEditorDialog(dialog, *this, HelpSearch_);
   result.useMouse = dialog.chkUseMouse->isChecked();
   return result;
 }
